The header's control row is meant to follow the screen edge its panel sits on, but two things break that. In a right-to-left layout direction the whole row is mirrored, so the tuck button ends up at the wrong end and the shown controls no longer read from left to right. On the left and bottom edges, assistive technology steps through the controls in an order that does not match the screen. The row, including the toolbar shelf inside it, should keep its left-to-right edge order in any layout direction, and assistive technology should meet the controls in that same order.

The row's order is a statement about the screen, not about reading. sidebarHeaderControlOrder() takes the panel's edge and the placement: on the right edge it gives the push button, the drag spacer, the move handle, the toolbar and the tuck button, and it is mirrored on the left and bottom edges. The point is that the tuck button of a side panel sits next to the screen edge the panel tucks into. Whatever arrange() does with that list has to keep its meaning as left to right.

At present arrange() adds the widgets to m_layout in that order and stops there. m_layout is a QHBoxLayout, and Qt flips a horizontal box layout when the widget that owns it has a right-to-left layout direction. The constructor sets an object name, an accessible name, margins and spacing, but it leaves the layout direction inherited. In an application running right to left, the edge order is therefore mirrored a second time by Qt.

Take a panel docked on the right edge with the direction set to Qt::RightToLeft. The layout items are push button, hidden spacer, stretch, move handle, toolbar and tuck button. Qt draws the first item at the right, so from left to right the screen shows tuck button, toolbar, move handle and push button. The tuck button is then at the end away from the screen edge. With a fixed left-to-right direction, the same items appear as push button, move handle, toolbar and tuck button, with the tuck button beside the edge.

shownControls() is affected as well. The header promises the shown controls from left to right, and the function walks m_layout by index. In the case above it returns push button, move handle, toolbar and tuck button, while the screen reads the other way round. The list is right about the edge's order and wrong about the screen, and once the direction is fixed both agree without touching the loop.

The second fault appears even in a left-to-right application. Qt's accessible interface for a plain widget takes its children from QObject::children(), and that list follows the order of creation until a widget is raised or lowered. The constructor creates the push button first and the tuck button last, whatever the edge is. Putting widgets into a layout in another order does not reorder the parent's child list.

For a panel docked on the left edge the layout gives tuck button, toolbar, move handle, hidden spacer and push button. The child list still says push button, spacer, move handle, toolbar, tuck button. A screen reader that steps through the children therefore starts at the right end of the row and works backwards. On the right edge the two orders happen to coincide, which makes the fault easy to miss.

For the direction, I call setLayoutDirection(Qt::LeftToRight) on the row in its constructor. An explicit direction on a widget survives later changes of the application's or the parent's direction, so a single call is enough. The alternative is to reverse the list in arrange() when isRightToLeft() is true, but that would need the row to be arranged again whenever the direction changes, and refresh() only does so for a new placement. It would also leave shownControls() returning the items from right to left.

Child widgets inherit the direction, so the toolbar shelf becomes left to right too. I want that: the cluster's order is also defined by the edge, and its own accessor is documented as reading from left to right. It would be odd to pin the outer row and let the shelf within it flip. Menus and tooltips are windows of their own and take the application's direction, so they should not be affected.

For the child order, calling raise() on each widget as it is placed is the smallest tool that works. raise() moves a child to the end of its parent's list, so raising the widgets in layout order leaves them in exactly that order. Creating the widgets in edge order in the constructor would be the other way, but the construction code connects signals in a deliberate sequence, and branching it by edge would obscure that.

Raising also changes the stacking order, so I check that nothing depends on it. The controls share a box layout and do not overlap, so painting stays the same. The move handle and the drag spacer watch their window's mouse events ahead of the widgets drawn over them, so their hit areas do not depend on which sibling is on top either.

The switch in arrange() currently calls addWidget in five separate cases, and the raise would have to be repeated in each. I prefer to look the widget up first and then treat every control alike in the loop. A small function in the anonymous namespace can do the lookup through the row's public accessors, so the class declaration stays as it is. Only the drag spacer keeps special treatment: it gets stretch factor 1, and while docked an extra stretch follows it. The other controls get factor 0, which is the default of addWidget, so their widths are computed as before.

The placement switch needs a moment's thought. While floating, the tuck button is hidden and not part of the order, so it is not raised, and it stays ahead of the raised controls in the child list. Being hidden, it is not something a user steps onto. When the panel docks again, arrange() runs for the new placement, includes the tuck button and raises all five in sequence, so the full order is restored. Refreshes that do not change the placement leave both the layout and the child list alone.

A test should build the row under a right-to-left application direction, give it a size and show it, then check that the x positions of the widgets in shownControls() increase, for the right and left edges and for docked and floating placement. Without the explicit direction those positions decrease, so the test separates the two behaviours. Checking shownControls() alone would not, because the list itself is the same either way.

A second test should compare the non-hidden controls in children() with shownControls() on the left edge, in a plain left-to-right application. It should then switch the placement to free floating and back, letting the scheduled refresh run each time, and compare again. That pins the raise for the first arrangement and for later ones. Anything that looks at the right edge in a left-to-right application should see the same row as today.

@@ -2,7 +2,10 @@
  * Builds the row of panel buttons and drag handles and keeps it in step with the panel controller.
  * The constructor creates each widget once; arrange() puts the same widgets back into the layout
  * in the order sidebarHeaderControlOrder() gives, while refresh() sets symbols, help texts and
- * enabled states. A ViewObservation runs refresh() when the placement, the tucked edges, the nudge
+ * enabled states. The order belongs to the screen edge the panel is on, so it runs from left to
+ * right whatever the application's layout direction, and arrange() keeps the row's child widgets in
+ * the same order for assistive technology.
+ * A ViewObservation runs refresh() when the placement, the tucked edges, the nudge
  * proposal or the theme changes. Clicks go straight to the controller and leave the row's own
  * widgets untouched.
  */
@@ -26,12 +29,29 @@
 using Role = ThemeColorRole;
 namespace Controls = SidebarPanelControls;
 
+// The row's widget that stands for `control` in the edge's order.
+QWidget *controlWidget(const SidebarHeaderControls &row, SidebarHeaderControl control)
+{
+    switch (control) {
+    case SidebarHeaderControl::pokeButton: return row.pokeButton();
+    case SidebarHeaderControl::titleBarDragSpacer: return row.dragSpacer();
+    case SidebarHeaderControl::panelMoveHandle: return row.moveHandle();
+    case SidebarHeaderControl::toolbarShelf: return row.toolbar();
+    case SidebarHeaderControl::tuckButton: return row.tuckButton();
+    }
+    return nullptr; // not reached: the switch names every control
+}
+
 } // namespace
 
 SidebarHeaderControls::SidebarHeaderControls(SidebarRootState &root, QWidget *parent) : QWidget(parent), m_root(root)
 {
     setObjectName(QStringLiteral("headerControlRow"));
     setAccessibleName(QStringLiteral("Panel controls"));
+    // A QHBoxLayout mirrors itself when its widget reads from right to left. The order here is
+    // already chosen by the screen edge, so a second mirroring would put the tuck button at the
+    // wrong end. The toolbar inherits the direction; its cluster is ordered by the edge as well.
+    setLayoutDirection(Qt::LeftToRight);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
@@ -79,8 +99,9 @@
     observation->refreshNow();
 }
 
-// Reads the layout rather than the members, so the result follows the edge's order. Docked on the
-// right edge it gives push button, move handle, toolbar, tuck button.
+// Reads the layout rather than the members, so the result follows the edge's order. The row's fixed
+// layout direction makes the order of the items the order from left to right on the screen. Docked
+// on the right edge it gives push button, move handle, toolbar, tuck button.
 QList<QWidget *> SidebarHeaderControls::shownControls() const
 {
     QList<QWidget *> shown;
@@ -99,8 +120,8 @@
     SidebarPanelController &controller = m_root.panelController();
     const SidebarWindowPlacement placement = controller.windowPlacement();
     const bool floating = placement == SidebarWindowPlacement::freeFloating;
-    // The row is laid out again just for a new placement; the other refreshes leave the layout
-    // alone. The member's -1 stands for a row not arranged yet.
+    // The row is laid out again just for a new placement; the other refreshes leave the layout and
+    // the order of the child widgets alone. The member's -1 stands for a row not arranged yet.
     if (m_arrangedPlacement != int(placement))
         arrange();
 
@@ -118,7 +139,9 @@
     refreshPokeButton(floating);
 }
 
-// Lays the row out in the edge's order; the drag spacer is plain room unless floating.
+// Lays the row out in the edge's order; the drag spacer is plain room unless floating. The child
+// widgets get the same order: the constructor makes them in one fixed order, which is the right
+// one only for a panel on the right edge.
 void SidebarHeaderControls::arrange()
 {
     const SidebarWindowPlacement placement = m_root.panelController().windowPlacement();
@@ -133,19 +156,18 @@
     m_tuck->setVisible(!floating);
     m_dragSpacer->setVisible(floating);
     for (SidebarHeaderControl control : sidebarHeaderControlOrder(m_root.edge(), placement)) {
-        switch (control) {
-        case SidebarHeaderControl::pokeButton: m_layout->addWidget(m_poke); break;
-        case SidebarHeaderControl::titleBarDragSpacer:
-            m_layout->addWidget(m_dragSpacer, 1);
-            // A box layout gives a hidden widget no room, so while docked a stretch beside the
-            // hidden spacer takes up the width and keeps the controls at the two ends.
-            if (!floating)
-                m_layout->addStretch(1);
-            break;
-        case SidebarHeaderControl::panelMoveHandle: m_layout->addWidget(m_moveHandle); break;
-        case SidebarHeaderControl::toolbarShelf: m_layout->addWidget(m_toolbar); break;
-        case SidebarHeaderControl::tuckButton: m_layout->addWidget(m_tuck); break;
-        }
+        QWidget *widget = controlWidget(*this, control);
+        const bool isSpacer = control == SidebarHeaderControl::titleBarDragSpacer;
+        m_layout->addWidget(widget, isSpacer ? 1 : 0);
+        // A box layout gives a hidden widget no room, so while docked a stretch beside the
+        // hidden spacer takes up the width and keeps the controls at the two ends.
+        if (isSpacer && !floating)
+            m_layout->addStretch(1);
+        // Assistive technology steps through the children in the order of the parent's list, which
+        // the layout does not touch. raise() moves a child to the end of that list, so raising
+        // each control in turn leaves them in the order of the row. The controls do not overlap,
+        // so the stacking that changes with it does not show.
+        widget->raise();
     }
 }
 
